The benchmark of sorting the 100,000-file list by new name times the header click alone. `TMain` can sort a long list in steps, and then the click returns before the sort is done, so the figure covers only its start. The measurement should run until the window reports the sort finished, fail if the order did not change, and state the longest time the window was busy at a stretch. The core's key-based sort should also be measured, both whole and split into its three steps with a figure for each, and its order checked. Painting should start only after any such sort has finished.

`BM_WindowSortByNewName` calls `FileListColumnClick(1)` once per iteration and does nothing else in the timed loop. Its comment promises "one whole sort" per click. That holds only if the click does not return before the list is in its new order. `TMain` declares `SortingInSteps()`, described as whether a long list is being sorted in steps, so the promise is not safe for a list of 100,000 files.

When the window does sort in steps, the loop never runs an event, so the steps probably never get a turn. The next click then arrives while the previous sort is pending, and the benchmark most likely times starting a sort and abandoning it, five times over. The result still looks plausible, which is worse than an obvious failure, because a slower key or a slower ordering would not show in it.

The remedy is to go on processing events after each click until `SortingInSteps()` is false, inside the timed region. I put that into a helper, `FinishSort`, because the paint benchmark needs the same wait. If the window sorts within the click, the flag is false at once, the helper returns 0 and the measurement is the one made today. I therefore do not need to know the list length at which the window switches to steps.

Take a click that returns after 2 ms and leaves 300 ms of steps to do; these are assumed values, not measurements. The present loop records about 2 ms for that iteration. The new loop records about 302 ms, which is what the user waits for the rows to settle. If instead the click sorts everything itself in 250 ms, both loops record about 250 ms.

Total time is only half of what matters for a stepped sort, since its point is that the window stays responsive. So I also keep the longest single stretch, either the click itself or one `processEvents()` pass, and report it as `longest_ms`. In the first example, with passes of at most 12 ms, the counter says 12. In the second it says 250, because the click blocked the window throughout. One pass may handle more than one event, so the counter describes how long the window was busy, not the size of one internal slice.

I considered `QEventLoop::WaitForMoreEvents`, which would avoid spinning while keys are ordered elsewhere. It would put idle waiting into the longest pass and spoil the counter, and it relies on another event always arriving. Plain polling also keeps the benchmark thread occupied until the sort ends, so its CPU time stays close to the elapsed time, and that matters for the items-per-second figure, which uses CPU time by default. The price is a busy core during the wait, which is acceptable in a benchmark.

The setup click before the loop needs the same wait. Without it, the first timed iteration would inherit an unfinished sort from the setup. `FinishSort(*main)` goes directly after that click, outside the timing.

A wait can be wrong too, for instance if the flag were raised only after the click returned. To catch that, each iteration remembers the entry in slot 0 and fails the benchmark when the same entry is still there afterwards. Reversing the direction must change the first row as long as the new names do not all compare equal, because the smallest and the largest name then belong to different entries. I compare only the first row, since demanding an exact mirror image would be wrong for entries that compare equal: those keep their order in a stable sort.

The core side has a gap as well. `BM_CoreSortByNewNameComparing` measures the old way, two new names and a collation per comparison, and uses the key sort only as the reference for its order. Nothing here times the key sort on the core alone, so the window's figure has no counterpart to be read against. I add `BM_CoreSortByNewNameKeys`, which reverses the direction and calls `Sort()`, the same work that a header click asks for.

`TFileItems` also offers the sort in parts: `SortKeyOf` for each slot, `OrderOfKeys` on the keys, and `ApplyOrder` for the result. `BM_CoreSortByNewNameInSteps` runs these in sequence and reports `keys_ms`, `order_ms` and `apply_ms`, each the longest over the runs. The split is useful because `OrderOfKeys` is a plain function that may run on any thread, while the other two touch the list. If the window's `longest_ms` grows, `apply_ms` tells whether putting the order in place is to blame, since that step is a single call. `CanSortByKeys()` is checked before the loop, because `SortKeyOf` calls the installed key without checking that there is one.

Both new core benchmarks reverse the direction before each run, so the list never starts out already in the wanted order. With `SortDeclining()` true at the start, five iterations sort with false, true, false, true and false. After the loop, `InOrder()` walks neighbouring entries with `CompareEntries` and fails the benchmark if any pair is the wrong way round. `TEntryComparer` states that its keys and its comparison always agree, so this must pass, and equal neighbours are accepted because only a positive result counts as wrong.

The three core benchmarks need the same list, so the setup now in the comparing one moves into a `NewNameList` struct. The comparing benchmark keeps its `list` and `comparer` names as references into it, and the lines after the setup need no change. Member order matters here: `TEntryComparer` must outlive the `TFileItems` it is installed in, so `Comparer` is declared before `List` and destroyed after it. The present local variables are destroyed the other way round, so this also puts that right for the comparing benchmark.

`BM_WindowPaintOneScreen` runs events once before it scrolls to the middle. If setting up the options and columns started a sort in steps, one pass might not finish it, and the painting would share the machine with a sort still under way. A `FinishSort(*main)` before `scrollTo` settles the rows first and costs nothing when no sort is running.

What has to hold afterwards is mostly pinned by the checks themselves: a click changes the first row, and both core variants leave the list in comparison order. Existing benchmark names and iteration counts stay, so a filter by name still selects them. Figures for `BM_WindowSortByNewName` are not comparable with earlier ones wherever the window sorts in steps, and the description at the top now says that the sort is measured to its end. I also include `<algorithm>` for `std::max`, `<cstdint>` for the slot order's element type, and `filelist/fileitems.h`, because `TFileItems` is now named directly.

@@ -1,7 +1,10 @@
 // The file list in the window with a folder of 100,000 files: adding it through the
 // window (folder walk, properties, one sorted merge, the view told once) next to the
 // file-list core's own add of the same files, sorting it by new name with every option
-// group on, and painting one screen of rows with all eight columns. BM_WindowNamesAsText:
+// group on, and painting one screen of rows with all eight columns. The window's sort is
+// measured to its end, also when the window sorts in steps, with the longest time it was
+// busy at a stretch ("longest_ms"); next to it stands the core's sort by keys, whole and
+// in its three steps ("keys_ms", "order_ms", "apply_ms"). BM_WindowNamesAsText:
 // "Edit new names as text..." on all 100,000 rows, from the command to the dialog shown
 // with its text ("open_ms") and from OK to the names typed by hand shown ("ok_ms"), with
 // one line changed (Arg 1) or every line (Arg 100000).
@@ -16,6 +19,7 @@
 #include "bench/support/windowbench.h"
 #include "filelist/entrycomparer.h"
 #include "filelist/fileitem.h"
+#include "filelist/fileitems.h"
 #include "filelist/filelist.h"
 #include "filelist/folderwalk.h"
 #include "filelist/iconnames.h"
@@ -31,8 +35,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -124,17 +130,90 @@
     return o;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The core's list with the files in it, sorted by new name with every option group on.
+struct NewNameList {
+    NewNameList() {
+        Comparer.Install(List.Items());
+        Comparer.SetColumns({qm::ColumnId::NewName});
+        Comparer.SetOptions(EveryGroupOptions());
+        List.Items().AddMany(qm::WalkFolder(BigFolder::Get().Path(), false).Files);
+    }
+    // Turns the direction round, as a header click does; the list is not sorted yet.
+    void Reverse() { Comparer.SetSortDeclining(!Comparer.SortDeclining()); }
+    // Whether the entries stand in the order of the comparison.
+    bool InOrder() const {
+        const qm::TFileItems& items = List.Items();
+        for (int i = 1; i < items.Count(); ++i)
+            if (Comparer.CompareEntries(*items.Items(i - 1), *items.Items(i)) > 0)
+                return false;
+        return true;
+    }
+
+    qm::TIconNames Icons;
+    // Before the list, which it must outlive.
+    qm::TEntryComparer Comparer;
+    qm::TFileList List{Icons};
+};
+
+// The core's part of a header click on the new-name column: the whole sort by keys.
+void BM_CoreSortByNewNameKeys(benchmark::State& state) {
+    NewNameList files;
+    for (auto _ : state) {
+        files.Reverse();
+        files.List.Items().Sort();
+    }
+    if (!files.InOrder())
+        state.SkipWithError("the key sort left the list out of order");
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+// The same sort in the steps a window can take one by one: every entry's key made, the
+// keys ordered, that order put in place. Each counter is its step's longest time.
+void BM_CoreSortByNewNameInSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    NewNameList files;
+    qm::TFileItems& items = files.List.Items();
+    if (!items.CanSortByKeys()) {
+        state.SkipWithError("the list cannot be sorted by keys");
+        return;
+    }
+    double keysMs = 0;
+    double orderMs = 0;
+    double applyMs = 0;
+    for (auto _ : state) {
+        files.Reverse();
+        Clock::time_point start = Clock::now();
+        std::vector<std::string> keys;
+        keys.reserve(static_cast<std::size_t>(items.Count()));
+        for (int slot = 0; slot < items.Count(); ++slot)
+            keys.push_back(items.SortKeyOf(slot));
+        keysMs = std::max(keysMs, MsSince(start));
+        start = Clock::now();
+        const std::vector<std::uint32_t> order = qm::TFileItems::OrderOfKeys(keys);
+        orderMs = std::max(orderMs, MsSince(start));
+        start = Clock::now();
+        items.ApplyOrder(order);
+        applyMs = std::max(applyMs, MsSince(start));
+    }
+    if (!files.InOrder())
+        state.SkipWithError("the sort in steps left the list out of order");
+    state.counters["keys_ms"] = keysMs;
+    state.counters["order_ms"] = orderMs;
+    state.counters["apply_ms"] = applyMs;
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 // What the new-name sort cost before each entry's name and key were made once per sort:
 // two new names and a collation per comparison. Also checks that both give one order.
 void BM_CoreSortByNewNameComparing(benchmark::State& state) {
-    const auto entries = qm::WalkFolder(BigFolder::Get().Path(), false).Files;
-    qm::TIconNames icons;
-    qm::TFileList list(icons);
-    qm::TEntryComparer comparer;
-    comparer.Install(list.Items());
-    comparer.SetColumns({qm::ColumnId::NewName});
-    comparer.SetOptions(EveryGroupOptions());
-    list.Items().AddMany(entries);
+    NewNameList files;
+    qm::TFileList& list = files.List;
+    const qm::TEntryComparer& comparer = files.Comparer;
     std::vector<const qm::TFileItem*> byKeys;
     for (int i = 0; i < list.Items().Count(); ++i)
         byKeys.push_back(list.Items().Items(i));
@@ -184,15 +263,42 @@
     t.MoveInfo->setChecked(true);
 }
 
-// Each header click on the new-name column reverses the direction: one whole sort.
+// Runs the window's events until a sort it does in steps is finished. Returns the longest
+// pass of events in milliseconds; 0 when no such sort is under way.
+double FinishSort(const qm::TMain& main) {
+    double longestMs = 0;
+    while (main.SortingInSteps()) {
+        const auto start = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        longestMs = std::max(longestMs, MsSince(start));
+    }
+    return longestMs;
+}
+
+// Each header click on the new-name column reverses the direction: one whole sort, from
+// the click to the end of its last step. "longest_ms" is the longest the window was busy
+// at a stretch, in the click or in one pass of events.
 void BM_WindowSortByNewName(benchmark::State& state) {
     auto main = OpenWindow();
     main->AddFolder(BigFolder::Get().Path(), false);
     EveryGroupOn(main->Options());
     main->ApplyColumnSet("Name,NewName");
     main->FileListColumnClick(1);
-    for (auto _ : state)
+    FinishSort(*main);
+    const qm::TFileItems& items = main->FileItems()->Items();
+    double longestMs = 0;
+    for (auto _ : state) {
+        const qm::TFileItem* first = items.Items(0);
+        const auto start = std::chrono::steady_clock::now();
         main->FileListColumnClick(1);
+        longestMs = std::max(longestMs, MsSince(start));
+        longestMs = std::max(longestMs, FinishSort(*main));
+        if (items.Items(0) == first) {
+            state.SkipWithError("the click did not reverse the list");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longestMs;
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
@@ -207,6 +313,7 @@
     list->setMinimumHeight(40 * list->sizeHintForRow(0));
     main->resize(1900, main->minimumSizeHint().height());
     QApplication::processEvents();
+    FinishSort(*main);
     list->scrollTo(list->model()->index(kFileCount / 2, 0));
     QApplication::processEvents();
     for (auto _ : state)
@@ -257,6 +364,8 @@
 }
 
 BENCHMARK(BM_CoreAddMany)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoreSortByNewNameKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoreSortByNewNameInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CoreSortByNewNameComparing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowAddFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSortByNewName)->Unit(benchmark::kMillisecond)->Iterations(5);
